The screenshot tool renders its whole set on every run: each picture of the main window, then the dialogs. The only argument it takes is the output folder, and anything after that is silently ignored. Someone adjusting a single look, such as the open menu, has to wait for the full set and gets the whole folder rewritten.

Let the arguments after the folder name the main window pictures to render, and render just those. A name that matches no picture should stop the run with a failure before any picture is rendered, and the message should list the valid names. Without names, the full set is rendered as today.

At present the program reads one argument, `argv[1]`, as the output folder and falls back to `screenshots` when it is absent. The loop then goes through every entry of `shots` unconditionally, and `RenderDialogs` follows it. Nothing between the folder and the loop allows a choice, so the cost of looking at one picture is the cost of all of them. Further arguments are accepted without a word, which is worse than refusing them, because the user may believe they had an effect.

Each `TShot` already has what a selection needs: its `file` string is the distinguishing part of the picture's file name. Using that same string on the command line means there is no second vocabulary to maintain. A user can read the name off an existing picture, and a shot added to the table later can be selected without further work. I take exact, case-sensitive names rather than prefixes or patterns, since a prefix such as `info_panel` would be ambiguous between the shot of that name and `info_panel_news_long`.

The names go after the folder as plain positional arguments. An option with a flag would need a parser for a tool that has none, and the folder has to stay first so that existing invocations keep their meaning. `QApplication` receives `argc` by reference and takes out the options it recognises itself, and the folder is already read after that, so starting at index 2 is consistent with the present handling. The one awkward consequence is that a user who wants the default folder and a selection must write the folder out, because a lone argument is still the folder.

Take the arguments `out menu`. Under the present lines `out` becomes the folder, `menu` is never looked at, and the loop renders every shot before the dialogs. Under the new lines `names` holds `menu`, the loop skips every shot whose `file` differs, one window picture is written, and the program returns 0 before reaching the dialogs. With `out` alone `names` is empty, so no shot is skipped and the dialogs follow as they do now.

A misspelt name needs an answer of its own. With `out menuu`, merely skipping what does not match would render nothing and still return 0, which looks like success. So I compare the names with the table before the loop. `CheckNames` reports each unknown name on stderr, then prints the known ones once, and the program returns 1, the same code the other failures here use. This also covers a mix such as `out menu menuu`: it stops before `menu` is rendered, so the user never gets half of a request. The output folder may already have been created by then, which is harmless.

The dialogs stay tied to the full set. I considered giving them a name as well, but `RenderDialogs` runs after all window shots and therefore probably sees the server list the last shot left behind. Whether it works with an empty list, or with the list of some other shot, still has to be checked, and this need does not depend on it. The window shots are safer to run alone, since the loop's own comment says the server list and the startup flags are reset so that nothing carries over from the shot before.

Two smaller cases follow from testing membership inside the table's loop. A name given twice renders its picture once, and the pictures come out in table order whatever order the names were typed in. Both seem right for a tool whose output is files. The comment at the top of the source should describe the arguments, because the tool has no help text and that is where its use is explained.

A check of the tool should pin down three runs. One valid name leaves exactly one picture in a fresh folder and exits with 0. An unknown name next to a valid one leaves no picture, exits with 1 and lists the known names on stderr. A run with only the folder still produces the window pictures and the dialogs.

@@ -1,6 +1,9 @@
 // Renders the main window in its typical states to PNG files, without a display: run it with
 // QT_QPA_PLATFORM=offscreen (it sets that itself when nothing else is chosen). Each picture shows the
 // window on a plain desktop colour, so its cut-out shape can be judged.
+// Arguments: the output folder, then the names of the window pictures to render, each the part of the
+// file name between "main_" and the edition ("menu", "focus_play"). Without names the full set is
+// rendered, the dialogs included.
 #include "core/globaltypes_u.h"
 #include "core/localization_u.h"
 #include "core/servers_u.h"
@@ -111,6 +114,22 @@
     bool menu = false;
 };
 
+// False when one of the asked-for `names` is not among the `known` ones; each such name is reported,
+// then the known ones are listed once.
+bool CheckNames(const QStringList& names, const QStringList& known)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "known names: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +142,10 @@
     // The output folder defaults to "screenshots" and is created with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    // Whatever follows the folder names the window pictures to render; none means the full set.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     // The language code ends every file name, so pictures of different editions can share a
     // folder.
     const QString edition = QString::fromStdString(LanguageCode);
@@ -212,9 +235,17 @@
              f.UpdateInfoPanel();
          }},
     };
+    // The names are checked before the first shot, so a misspelt one never passes for a finished run.
+    QStringList known;
+    for (const TShot& shot : shots)
+        known.append(QString::fromLatin1(shot.file));
+    if (!CheckNames(names, known))
+        return 1;
     // Each shot gets a new temporary folder holding its own list, with IniPath pointed at it.
     // Servers and the startup flags are reset so nothing carries over from the shot before.
     for (const TShot& shot : shots) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(shot.file)))
+            continue;
         QTemporaryDir dir;
         WriteServers(dir.path(), shot.servers);
         IniPath = (dir.path() + "/tavix.ini").toStdString();
@@ -255,6 +286,9 @@
             form.hide();
         }
     }
+    // A run for named pictures ends here: the dialogs belong to the full set.
+    if (!names.isEmpty())
+        return 0;
     // The dialogs are rendered after all window shots, into the same folder and with the same
     // edition; any failed dialog picture makes the exit code 1.
     return RenderDialogs(out, edition) ? 0 : 1;
